The reading check tests say little about small shapes. The crossing-arcs test only counts arcs and ignores the two straight sides, which also cross, and its comment says that the half circles cross twice when they meet once. The figure eight is checked in one direction only, and no test shows what is typed for a shape that does not cross itself. Please pin down the LINE and ARC commands typed for a rectangle, a slot, the figure eight and the crossing half circles, running both ways round, so that a wrong cut shows up on a readable example.

The reading check, run through Button20Click, types LINE and ARC commands for the sides of a polyline after cutting them where they cross. The tests for it here are uneven. The figure eight compares exact LINE texts, the crossing-arcs test looks at a number only, and the random rounds compare whole lists on large polylines. I want the small shapes to be checked as strictly as the random ones, because a failure on four vertices can be worked out by hand.

The weakest check is the one on crossing arcs. It counts the typed texts that start with "ARC c " and expects 4. A handler that typed four wrong arcs would still pass, and so would one that never cut the straight sides. Those sides run from 10,0 to 5,-3 and from 15,-3 to 0,0, and they cross at 7.5,-1.5, so they have to become four LINE commands. The present count ignores every LINE text.

Its comment is also wrong. The first half circle has its centre at 5,0 and the second at 10,-3, both with radius 5. The full circles meet near 9.59,1.98 and near 5.41,-4.98, but the first of these points lies above both centres, so it is on neither lower half. The arcs therefore cross once. Four arcs still come out, because the first pass cuts the first arc, and the second pass cuts the other arc where it meets the new piece. The existing remark about one piece from each of two passes stays correct.

The figure-eight test has a smaller gap. It collects only texts that start with "LINE ", so an ARC command typed by mistake would go unnoticed. The random rounds already filter for both kinds of command. I move that filter into one helper, CutCommands, and use it in all the reading-check tests. The figure eight then expects its six lines and no arc, and the random rounds compare the same list as before.

Direction matters as well. The order of the commands, and the end at which each line is shortened, both follow the way the polyline runs. For arcs, which part stays in place and which part is appended probably depends on the direction too, so the half circles deserve a run each way. The random rounds surely contain both directions, but a failure there gives a long list that is hard to read.

To get the opposite direction I add Reversed instead of writing every shape out twice. Reversing the vertex list alone would be wrong, because a vertex holds the bulge of the side that leaves it. In reverse, the side leaving a vertex is the one that used to arrive there, so its bulge comes from the preceding vertex of the old order, with the sign changed. The index (2 * n - 2 - i) % n expresses that and also handles the closing side: for the last new vertex it gives n - 1, which is the old closing side.

The half circles show that this works. Their bulges are 1, 0, 1, 0 at 0,0, 10,0, 5,-3 and 15,-3. Reversed, the vertices are 15,-3, 5,-3, 10,0 and 0,0, and the bulges are -1, 0, -1, 0 apart from the sign of the zeros. The side from 15,-3 to 5,-3 with bulge -1 is the same lower half circle as before, and so is the side from 10,0 to 0,0. The shape is unchanged and only the direction differs.

For the reversed figure eight I write the expected texts out. The polyline now starts at 0,10 and goes through 10,0 and 10,10 to 0,0. Its first and third sides are the diagonals, which still cross at 5,5. The shortened originals keep their places, so the list starts with 0,10 to 5,5 and then has 10,0 to 10,10, 10,10 to 5,5 and 0,0 to 0,10. The pieces from 5,5 to 10,0 and from 5,5 to 0,0 follow. Under the present test this order is never checked for that direction.

The other small shapes go into one table, and ReadingCheckTryingEveryPair supplies their expected commands. It is the slow reference that the random rounds already trust, so the small shapes bring no second set of cutting rules into the tests. I prefer this to literal ARC texts, because the crossing point of the half circles is not a round number, and a literal would depend on the last digits of the calculation.

A reference alone could hide a mistake that it shares with the handler, so each table entry also says whether the shape crosses itself. The rectangle and the slot must give exactly one command per side, which is 4 for each of them. The slot is a useful case because its two half circles have centres 10 apart and radius 5, so the full circles touch at 5,5 while the arcs themselves do not. The half circles must give more commands than sides in either direction, since their straight sides are cut in any case.

I do not assert exactly four arcs for the reversed half circles. Whether the second pass finds the crossing again depends on an angle comparison right at the end of a piece, and rounding there still has to be checked before I could state a number. Comparing with the reference still pins the typed list. The existing assertion of 4 stays for the direction that already has it, and a count of 4 lines joins it.

Each table run also compares the polyline in the drawing with a copy taken before the click, as the figure-eight test does, because the check should only type and not change what was picked. The picks are points on the shapes, so the same pick serves both directions. The random rounds keep their seed, their range of vertex counts and their comparison, so they still test the same 300 polylines.

@@ -21,6 +21,27 @@
 // A bulge is the tangent of a quarter of the included angle, so tan(pi/8) is the bulge of a
 // 90-degree arc.
 const double kQuarter = std::tan(3.141592653589793 / 8);
+
+// The LINE and ARC commands among what the reading check typed, in the order typed.
+std::vector<std::string> CutCommands(PanelRun& run) {
+  std::vector<std::string> out;
+  for (const std::string& t : run.Typed())
+    if (t.rfind("LINE ", 0) == 0 || t.rfind("ARC c ", 0) == 0) out.push_back(t);
+  return out;
+}
+
+// The same closed shape run the other way round, starting at the old last vertex.
+LwPolyline Reversed(const LwPolyline& polyline) {
+  LwPolyline out = polyline;
+  const std::size_t n = polyline.vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    out.vertices[i] = polyline.vertices[n - 1 - i];
+    // A vertex holds the bulge of the side that leaves it. In reverse that is the side that used
+    // to arrive there, and it turns the other way.
+    out.vertices[i].bulge = -polyline.vertices[(2 * n - 2 - i) % n].bulge;
+  }
+  return out;
+}
 
 TEST(PanelOffset, IntegerDistance) {
   // The whole text must be an optional sign followed by digits that fit a 32-bit int. Anything
@@ -135,25 +156,33 @@
   const std::uint64_t eight = run.host.Add(Polyline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, true));
   const Entity before = run.host.doc().Get(eight);
   run.Answer("pick 10,5").Click("Button20Click");
-  std::vector<std::string> lines;
-  for (const std::string& t : run.Typed())
-    if (t.rfind("LINE ", 0) == 0) lines.push_back(t);
   // Both diagonals are cut at 5,5. The shortened originals keep their places, and each piece from
   // 5,5 to its old end is appended in cut order.
   const std::vector<std::string> expected = {"LINE 0,0\r5,5\r\r",  "LINE 10,10\r10,0\r\r", "LINE 10,0\r5,5\r\r",
                                              "LINE 0,10\r0,0\r\r", "LINE 5,5\r10,10\r\r",  "LINE 5,5\r0,10\r\r"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CutCommands(run), expected);
   // The reading check only types; the polyline in the drawing is left as it was.
   EXPECT_EQ(run.host.doc().Get(eight), before);
+
+  // Run the other way round it starts at 0,10, and each diagonal is shortened at its other end.
+  PanelRun back;
+  back.host.Add(Reversed(std::get<LwPolyline>(before.shape)));
+  back.Answer("pick 10,5").Click("Button20Click");
+  const std::vector<std::string> expectedBack = {"LINE 0,10\r5,5\r\r",  "LINE 10,0\r10,10\r\r", "LINE 10,10\r5,5\r\r",
+                                                 "LINE 0,0\r0,10\r\r", "LINE 5,5\r10,0\r\r",   "LINE 5,5\r0,0\r\r"};
+  EXPECT_EQ(CutCommands(back), expectedBack);
 }
 
 TEST(PanelOffset, ReadingCheckCutsCrossingArcsAndTypesThem) {
   PanelRun run;
-  // Two lower half circles that cross each other twice: the first is cut once per pass.
+  // Two lower half circles that cross once: the first pass cuts the first arc, the second pass
+  // cuts the other one where it meets the new piece.
   run.host.Add(Polyline({{0, 0, 1}, {10, 0, 0}, {5, -3, 1}, {15, -3, 0}}, true));
   run.Answer("pick 10,0").Click("Button20Click");
-  int arcs = 0;
-  for (const std::string& t : run.Typed()) arcs += t.rfind("ARC c ", 0) == 0;
+  int arcs = 0, lines = 0;
+  for (const std::string& t : CutCommands(run)) ++(t.rfind("ARC c ", 0) == 0 ? arcs : lines);
+  // The two straight sides cross at 7.5,-1.5, and each is cut in two there.
+  EXPECT_EQ(lines, 4);
   // Two original arcs plus one piece from each of the two passes make four.
   EXPECT_EQ(arcs, 4);
 }
@@ -262,6 +291,38 @@
   return typed;
 }
 
+// Small shapes run both ways round: one command for each side where nothing crosses, more where
+// sides are cut, and the same commands as trying every pair.
+TEST(PanelOffset, ReadingCheckTypesSmallShapesBothWaysRound) {
+  const struct {
+    const char* name;
+    LwPolyline polyline;
+    const char* pick;  // a point on the shape, good for both directions
+    bool crosses;
+  } cases[] = {
+      {"rectangle", Polyline({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, true), "pick 10,0", false},
+      {"slot", Polyline({{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 1}}, true), "pick 5,0", false},
+      {"half circles", Polyline({{0, 0, 1}, {10, 0, 0}, {5, -3, 1}, {15, -3, 0}}, true), "pick 10,0", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool reversed : {false, true}) {
+      const std::string name = std::string(c.name) + (reversed ? " reversed" : "");
+      const LwPolyline polyline = reversed ? Reversed(c.polyline) : c.polyline;
+      PanelRun run;
+      const std::uint64_t handle = run.host.Add(polyline);
+      const Entity before = run.host.doc().Get(handle);
+      run.Answer(c.pick).Click("Button20Click");
+      const std::vector<std::string> typed = CutCommands(run);
+      EXPECT_EQ(typed, ReadingCheckTryingEveryPair(polyline)) << name;
+      if (c.crosses)
+        EXPECT_GT(typed.size(), polyline.vertices.size()) << name;
+      else
+        EXPECT_EQ(typed.size(), polyline.vertices.size()) << name;
+      EXPECT_EQ(run.host.doc().Get(handle), before) << name;
+    }
+  }
+}
+
 // The reading check tries only the pairs that can cross; on polylines that cross themselves
 // all over, with pieces of one line that the line test finds crossing by rounding alone, it
 // types what trying every pair types.
@@ -286,11 +347,8 @@
     run.Answer("pick " + NumberText((vertices[0][0] + vertices[1][0]) / 2) + "," +
                NumberText((vertices[0][1] + vertices[1][1]) / 2))
         .Click("Button20Click");
-    std::vector<std::string> typed;
-    for (const std::string& t : run.Typed())
-      if (t.rfind("LINE ", 0) == 0 || t.rfind("ARC c ", 0) == 0) typed.push_back(t);
     // Only the LINE and ARC commands are compared, in the order typed.
-    ASSERT_EQ(typed, ReadingCheckTryingEveryPair(polyline)) << "round " << round;
+    ASSERT_EQ(CutCommands(run), ReadingCheckTryingEveryPair(polyline)) << "round " << round;
   }
 }
 
